A Bluetooth change listener is not safe if it changes its own registration while handling an event. If it replaces itself, stops listening or destroys the `BluetoothChannelHost` during the call, the channel may free the listener while its code is still running, and anything it reads from its captures afterwards is invalid. One-shot listeners, or ones that close the devices room on a change, should work without relying on how a channel stores its handler. A running listener must stay intact until it returns. Which events reach it, and what it receives, should not change.

`setChangeHandler` wraps the listener in a lambda that is itself a coroutine and gives that lambda to `channel_.setEventHandler`. The listener is therefore a capture of the closure, and the channel owns the closure. When a snapshot event arrives, the body calls `handler(assistant::jsonOf(arguments))` directly on that capture. Nothing in the body holds a second reference to the listener while it runs.

That matters when the listener touches the registration. Passing an empty function to `setChangeHandler` ends in `channel_.setEventHandler(nullptr)`, passing another one replaces the closure, and the destructor clears the handler too. In each case the channel is entitled to destroy the closure it held, and with it the `std::function` that is still executing. The listener's code carries on, but its captures are gone. The `HostVoice` interface says only that a null handler stops listening, and it makes no promise about keeping the old one alive. `VoiceChannelHost` may happen to hold a copy during delivery, which would have to be checked, but this class should not depend on that.

The underlying trap is a known one with coroutine lambdas. Parameters of a coroutine are moved or copied into its frame, but captures are not: they stay in the closure object and are reached through a pointer to it. So `event` and `arguments` survive the closure, while `handler` does not. The cure is to make the listener a parameter as well. I move the body into a free coroutine, `deliverChange`, and leave an ordinary lambda that only forwards to it.

The parameter is a `std::shared_ptr<const ChangeHandler>` and not a `std::function` by value. A copy by value would also survive, but it would duplicate the listener's captures for every event, and a listener with mutable state, such as a counter, would then update a copy that is thrown away. With the shared pointer there is one listener object, and each event adds a reference to it. If a channel copies its event handler for delivery, those copies now share that object too, which is the better result for such a listener. Calling through a pointer to const is fine, because `std::function::operator()` is const.

A smaller alternative is to keep the coroutine lambda, capture a shared pointer and copy it into a local before the call. That works as long as the copy comes first, but the body would still be a coroutine that reads captures, and any later `co_await` followed by a capture access would bring the problem back. The free function removes that possibility.

Take a channel that stores one handler and overwrites it in `setEventHandler`. The listener captures a `QString` holding "first", calls `setChangeHandler({})`, and then appends the captured text to a log. The event is `bluetoothChanged` with a map whose `status` is "Connected". Under the present lines the closure is destroyed inside the nested call, so the later read of the capture is undefined behaviour. Under the new lines the coroutine frame still owns a reference, the log receives "first", and the listener is released once the frame goes. A second `bluetoothChanged` event finds no handler.

The filter itself must give the same results. For a `bluetoothChanged` event with a null argument, `arguments.asMap()` is null, so the listener is not called either before or after. The same holds for an event of another name. An exception thrown by the listener is still raised inside a coroutine returning `QCoro::Task<void>`, so it reaches the channel through the task as it does today. The forwarding lambda only moves its arguments on, and an empty `std::function` still takes the early return, so `deliverChange` never dereferences an empty listener.

Destroying the `BluetoothChannelHost` from the listener needs no extra machinery. Neither the forwarding lambda nor `deliverChange` captures or uses `this`, so once the listener returns, nothing reads the dead object. One consequence is worth knowing: the listener's captures can outlive its removal, and even this object, until the frame of the running event is released. That is the guarantee being asked for, and I state it beside the destructor and in the opening comment, so that nobody later simplifies the shared pointer away.

A test should use a fake `HostVoice` that keeps the handler in a single member and really drops the old one on `setEventHandler`. Three listeners are worth pinning: one that clears itself, one that installs a successor, and one that destroys the host object, each reading a captured value afterwards. The successor should receive the next event and the first listener should not. A listener counting in a mutable capture should reach two after two events. Running these under an address sanitizer makes the failure visible, since a stale read may otherwise seem to work.

@@ -2,24 +2,50 @@
  * Turns Bluetooth requests into calls over a host channel and folds each outcome, thrown
  * exceptions included, into a return value. The four commands share one helper that sorts answers
  * into refusals, while the state query reduces every failure to an empty optional. Events travel
- * the other way, through a filter to the one handler installed. The channel is held by reference
- * and used again on destruction, so it must outlive this object.
+ * the other way, through a filter to the one handler installed. Each event keeps that handler
+ * alive while it runs, so the handler may replace or remove itself, or destroy this object. The
+ * channel is held by reference and used again on destruction, so it must outlive this object.
  */
 #include "app/devices/bluetooth_channel_host.h"
 
 #include "app/host_link/voice_channel_host.h"
 #include "channels/bluetooth_channel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zivo::devices {
 
 namespace method = channels::bluetooth::host_method;
 using assistant::HostAnswer;
 
+namespace {
+
+using ChangeHandler = std::function<void(const Json& snapshot)>;
+
+// Hands one channel event to the change handler if it carries a snapshot. A coroutine's parameters
+// live in its own frame, so the handler stays alive here even when it takes itself off the channel
+// while it runs. The captures of a coroutine lambda would not: they stay in the lambda object,
+// which the channel may free at that moment.
+QCoro::Task<void> deliverChange(std::shared_ptr<const ChangeHandler> handler, QString event,
+                                engine::EncodableValue arguments) {
+    if (event != QLatin1String(channels::bluetooth::app_method::kBluetoothChanged)) co_return;
+    // Anything but a map changes nothing.
+    if (!arguments.asMap()) co_return;
+
+    const Json snapshot = assistant::jsonOf(arguments);
+    (*handler)(snapshot);
+}
+
+}  // namespace
+
 BluetoothChannelHost::BluetoothChannelHost(assistant::HostVoice& channel) : channel_(channel) {}
 
 BluetoothChannelHost::~BluetoothChannelHost() {
     // The channel lives on, and a handler left there could still be called after its listener is
-    // gone.
+    // gone. When the handler itself destroys this object, the event it is running for keeps it
+    // alive until it returns.
     channel_.setEventHandler(nullptr);
 }
 
@@ -70,14 +96,13 @@
         channel_.setEventHandler(nullptr);
         return;
     }
-    channel_.setEventHandler(
-        [handler = std::move(handler)](QString event, engine::EncodableValue arguments) -> QCoro::Task<void> {
-            // Anything but a map changes nothing.
-            if (event == QLatin1String(channels::bluetooth::app_method::kBluetoothChanged) && arguments.asMap()) {
-                handler(assistant::jsonOf(arguments));
-            }
-            co_return;
-        });
+    // Shared and not copied for each event, so that a handler with state of its own keeps it from
+    // one event to the next.
+    auto shared = std::make_shared<const ChangeHandler>(std::move(handler));
+    // Not a coroutine itself: it only passes a reference on to the frame of the one it starts.
+    channel_.setEventHandler([shared = std::move(shared)](QString event, engine::EncodableValue arguments) {
+        return deliverChange(shared, std::move(event), std::move(arguments));
+    });
 }
 
 }  // namespace zivo::devices
